The gripper trace test repeats the same steps to render each command, and its hold and open cases dereference the result without checking that a command exists. Render drive, hold and open the same way, so that a missing command is an ordinary test failure. Keep the expected lines.

GripperTraceCommand returns an optional, which is empty when no gripper is checked. The drive case guards the result with ASSERT_TRUE before it reads command->id and command->arguments. The hold and open cases reassign the same variable and dereference it at once. If a regression made either of them return nothing, the test would have undefined behaviour and might crash instead of reporting which line was expected. The rendering expression is also written out three times, and that repetition lets the guard be present in one case and absent in the other two.

I could add ASSERT_TRUE to the two unguarded cases, but that lengthens the repetition, and the next motion could miss the guard again. A table with a loop would also work, but hold is derived from drive and open from hold, with comments beside the fields they explain, so I prefer to keep each input next to its expectation. A small function, GripperTraceLine, that takes the input and returns the rendered text fits better. It passes the id and arguments to Line as the test does now, and gives a null QString when there is no command.

With a valid drive input, both forms compare "@!GDRIVE (1,P12),(3,P12),S=20" with the expected text. Suppose instead that the hold input yielded no command. The present lines read through an empty optional, whereas the new comparison sets a null text against "@!GHOLDI (1,1.500),(3,2.000),S=20,T=50" and fails with both values printed. The separate ASSERT_TRUE for drive is no longer needed, because a null text cannot equal a non-empty expected line.

One difference is that a missing drive command no longer ends the test early, so the hold and open cases still run and report their own results. The check that a default GripperTraceInput makes no command should stay on the optional itself, because a null text alone would not distinguish a missing command from one that renders to nothing. The expected lines stay as they are, and they pin down the behaviour.

@@ -336,6 +336,13 @@
               (Lamps{true, true, true, true, true}));
 }
 
+// The rendered line of a gripper trace. It is null when the input makes no command, so a missing
+// command fails the comparison with its expected line.
+QString GripperTraceLine(const GripperTraceInput& input) {
+    const auto command = GripperTraceCommand(input);
+    return command ? Line(command->id, command->arguments) : QString();
+}
+
 TEST(GripperTrace, CommandsAndSpeed) {
     GripperTraceInput drive;
     // Each checked gripper gets its own bracketed pair, so grippers 1 and 3 give (1,P12),(3,P12).
@@ -343,10 +350,7 @@
     drive.point = QStringLiteral("12");
     drive.speedOn = true;
     drive.speed = QStringLiteral("20");
-    auto command = GripperTraceCommand(drive);
-    ASSERT_TRUE(command);
-    EXPECT_EQ(Line(command->id, command->arguments),
-              QStringLiteral("@!GDRIVE (1,P12),(3,P12),S=20"));
+    EXPECT_EQ(GripperTraceLine(drive), QStringLiteral("@!GDRIVE (1,P12),(3,P12),S=20"));
 
     GripperTraceInput hold = drive;
     hold.incremental = true;
@@ -357,17 +361,14 @@
     hold.positions = {QStringLiteral("1.500"), QString(), QStringLiteral("2.000")};
     hold.torqueOn = true;
     hold.torque = QStringLiteral("50");
-    command = GripperTraceCommand(hold);
-    EXPECT_EQ(Line(command->id, command->arguments),
-              QStringLiteral("@!GHOLDI (1,1.500),(3,2.000),S=20,T=50"));
+    EXPECT_EQ(GripperTraceLine(hold), QStringLiteral("@!GHOLDI (1,1.500),(3,2.000),S=20,T=50"));
 
     GripperTraceInput open = hold;
     open.incremental = false;
     // Open writes only gripper numbers, and with speed off, S= is dropped while T= stays.
     open.motion = kMotionOpen;
     open.speedOn = false;
-    command = GripperTraceCommand(open);
-    EXPECT_EQ(Line(command->id, command->arguments), QStringLiteral("@!GOPEN (1,3),T=50"));
+    EXPECT_EQ(GripperTraceLine(open), QStringLiteral("@!GOPEN (1,3),T=50"));
 
     // With no gripper checked, no command is made.
     EXPECT_FALSE(GripperTraceCommand(GripperTraceInput{}));
